The grid filter tests check filter text and the pick list of distinct values separately. Nothing checks that picking an entry from the list selects as many rows as the list counted for it. A filter and its opposite are not checked to cover the whole table between them either. Column name cleaning and the table's own column spelling and order have no direct tests, and neither do pick list limits of 0, of 1 and above the cap. Please cover these cases. Users rely on the list and the filter agreeing, and a lost or doubled row in a report is hard to notice.

The tests treat a grid column's filter and its pick list as two separate subjects. One table of cases compares the ids that a filter selects with a fixed list, and another test compares the list of distinct values with fixed JSON. In the grid these are two halves of one action: a user sees a value with a count, picks it, and expects that many rows. If the filter and the grouping disagreed about what a blank is, both tests could still pass while the grid showed the wrong rows. That gap is the main reason for this change.

The most direct way to close it is a test that walks the real list and feeds each value back as a filter. For every entry with a value, the filter is "=" followed by the value, and the number of ids must equal the entry's count. I choose the equality form because a bare value means "contains": a bare 5 on nilai would select the row holding 50 as well as the row holding 5, so the count of 1 could not match. The value 50% is another example, because its percent sign is a wildcard in a bare filter but plain text after "=".

Blank entries need different treatment. The existing JSON for table d shows that NULL and the empty string arrive as two entries with the same empty value and the same label, "(Blanks)", with counts 3 and 2. The filter has one blank form that covers both, so it cannot select only one of the two groups. I therefore add up the counts of the blank entries and compare the sum with what "(Blanks)" selects. That also proves that the label can be typed back exactly as it is shown, and I pin its SQL text next to the existing upper-case form.

I also add up all the counts and compare the total with the number of rows in the table. Without this, a list that dropped a whole group would still pass, because each remaining entry would be correct on its own. The test runs for nama and for nilai, so it covers text and a numeric column compared with a bound text. For nilai the entry 10 must select one row, and the two NULLs must account for the blank entry.

The second property concerns opposites. A row that meets neither a filter nor its opposite disappears from both views. NULL is the usual cause, since NOT LIKE on NULL is not true. The present case for "!:a" on nama expects 1, 3, 4, 8, 9 and 10, which does include the NULL rows, but it covers one filter on one column. I want the rule stated as a rule and applied to both columns and to the blank filters too.

The new test joins the ids from both filters, sorts them and compares them with all ten ids. With "0" on nilai the first half is 1 to 7 and "!:0" gives 8, 9 and 10, which together make the full list. A missing row shortens the joined list, and a row in both halves appears twice, so a single comparison catches both mistakes. I also require each half to be non-empty, because otherwise a filter that selected nothing could pass beside one that selected everything.

The full list of ids is needed for this and for the total of the counts, so it belongs in the fixture as a constant beside the databases. I prefer a fixed list to one read from the table with an empty filter. A list read that way would depend on the same code that is under test. With the constant in place, I can also check that a filter made only of spaces really leaves all ten rows, where the present case only checks that its SQL is empty.

The table of filters with wanted ids runs several forms against real rows, but it has no begins-with or ends-with filter and, besides the equality "=a`b", only one comparison operator, ">= 60". I add "^:5", which must find 3 and 4, and "$:0", which must find only 4 because 50% ends in the percent sign. For nilai I add "< 20", "<= 20" and "<>10", a list of numbers and the blank filter. The pair around 20 shows the boundary: id 2 is absent from the first result and present in the second.

The "<>10" case deserves a comment. It gives 2 to 7 and 10 but not 8 and 9, because NULL is not unequal to anything in SQL. That differs from "!:", which keeps the NULL rows on purpose. I am pinning the present behaviour and not proposing to change it. The blank filter on nilai also compares an integer column with an empty string, which the server converts to 0. No row holds 0, so the answer is 8 and 9.

Name cleaning gets a small test of its own. Today the case kode-perk; and the case --; show it only through the SQL that is built around the name. CleanColumnName is declared as a function that other code can call, and its contract is narrow: ASCII letters, digits and the underscore stay, and everything else goes. The new cases keep the capitals in Saldo_Akhir2, drop the dot in t.nama, and drop both bytes of a letter outside ASCII. That last input would give a different answer if the check depended on a locale.

The column lookup promises the table's own spelling and the table's order. To make both visible, the new test creates a table whose names mix cases and are not in alphabetical order: Saldo_Akhir, kode, CABANG. Typing saldo_akhir or SALDO_AKHIR must give back Saldo_Akhir. A table that does not exist must give an empty list and not an error, which ColumnsOf documents, so I check that the result has a value before I check that it is empty.

On the refusal side, the test checks only the error kind for a mangled name passed to CheckColumn, and it checks the message text only through FetchDistinctValues. I add the direct call with tidak_ada and expect both the Invalid kind and "kolom tidak dikenal: tidak_ada". I leave the message for the mangled name alone. The contract does not make clear whether the message repeats the raw or the cleaned text, so a check there would rest on a guess.

The limits are the last part. Today -5 returns all four groups of k, and 2 cuts the numbers to 2 and 9. The contract also gives 0 the same meaning as a negative limit and caps large ones. For 0 and for 300000 I expect the same JSON as for -5. This does not prove the cap, because four groups are far below it. It proves only that a limit above the cap is accepted. A limit of 1 must leave the NULL group with its count of 3, so the cut applies to groups and not to rows. An empty table gives an empty list.

The database checks live in the existing fixture, so they are skipped along with the rest when no test server is configured. The only new include is algorithm, for the sort. The opening comment of the file gains a sentence about the way back from the list to the filter, since that is now part of what the file checks. The present checks all stay as they are, so the change can only make the tests stricter.

@@ -3,10 +3,13 @@
  * text and then by the rows it selects in a temporary database. A column name goes through
  * CheckColumn against the real table, BuildSQLFilter turns name and filter into SQL with
  * placeholders, and the typed values travel separately as bound arguments. The list of distinct
- * values offered for a column is tested on the same database.
+ * values offered for a column is tested on the same database, and so is the way back: an entry
+ * picked from that list and used as a filter must select as many rows as the list counted for it.
  */
 #include "pkg/utils/grid_filter.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 
 namespace tarvik::utils {
 namespace {
+
+// The cleaning on its own: ASCII letters, digits and "_" stay as typed, everything else goes,
+// including both bytes of a letter outside ASCII.
+TEST(GridFilterTest, CleanColumnNameKeepsOnlyNameCharacters) {
+  struct Case {
+    std::string column, want;
+  } cases[] = {
+      {"Saldo_Akhir2", "Saldo_Akhir2"},
+      {" kode perk\t", "kodeperk"},
+      {"t.nama", "tnama"},
+      {"na\xC3\xAFma", "nama"},
+      {"_", "_"},
+      {"", ""},
+      {"`;--", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanColumnName(c.column), c.want) << c.column;
+}
 
 // Characters that cannot belong to a name are dropped from the column, so kode-perk; becomes
 // kodeperk; when nothing remains, as with --;, there is no condition at all. A filter of spaces
@@ -29,7 +49,9 @@
   } cases[] = {
       {"kode-perk;", "x", "`kodeperk` LIKE ?", {"%x%"}},
       {"--;", "x", "", {}},
+      {"c", "", "", {}},
       {"c", "   ", "", {}},
+      {"c", "(Blanks)", "(`c` IS NULL OR `c` = '')", {}},
       {"c", "(BLANKS)", "(`c` IS NULL OR `c` = '')", {}},
       {"c", "[Empty]", "(`c` IS NULL OR `c` = '')", {}},
       {"c", "blanks", "(`c` IS NULL OR `c` = '')", {}},
@@ -102,6 +124,8 @@
   }
 
   testsupport::TempDatabases dbs_;
+  // Every row that SetUp inserts, by id.
+  const std::vector<int64_t> all_ids_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 // The filter !:a shows two rules at once. Rows 2, 5, 6 and 7 drop out, row 7 through the capital A
@@ -124,13 +148,70 @@
       {"nama", "[not_empty]", {1, 2, 3, 4, 5, 6, 7}},
       {"nama", "!:a", {1, 3, 4, 8, 9, 10}},
       {"nama", "axb, ,O'Brien", {1, 6, 8, 9, 10}},
+      {"nama", "^:5", {3, 4}},
+      {"nama", "$:0", {4}},  // 50% ends in the percent sign
       {"NILAI", "BETWEEN:20..40", {2, 3, 4}},
       {"nilai", ">= 60", {6, 7}},
+      // Ids 1 to 7 hold 10 to 70, id 10 holds 5, ids 8 and 9 hold NULL.
+      {"nilai", "< 20", {1, 10}},
+      {"nilai", "<= 20", {1, 2, 10}},
+      {"nilai", "<>10", {2, 3, 4, 5, 6, 7, 10}},  // NULL is not unequal to anything
+      {"nilai", "10,40,999", {1, 4}},
+      {"nilai", "(blanks)", {8, 9}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Ids(c.column, c.filter), c.want) << c.filter;
   // The table is still there after the keyword filter.
   EXPECT_TRUE(dbs_.main->Query("SELECT 1 FROM t LIMIT 1").has_value());
+}
+
+// Each pair of filters splits the table: no row may be missing from both halves, as a NULL would be
+// under a bare NOT LIKE, and none may be in both.
+TEST_F(GridFilterDBTest, OppositeFiltersSplitTheTable) {
+  EXPECT_EQ(Ids("nama", "   "), all_ids_);
+  struct Case {
+    std::string column, filter, opposite;
+  } cases[] = {
+      {"nama", "a", "!:a"},
+      {"nama", "5", "!:5"},
+      {"nama", "[empty]", "[not_empty]"},
+      {"nilai", "0", "!:0"},
+      {"nilai", "blanks", "[not_empty]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> both = Ids(c.column, c.filter);
+    const std::vector<int64_t> rest = Ids(c.column, c.opposite);
+    // An empty half would make the split say nothing about its filter.
+    EXPECT_FALSE(both.empty()) << c.column << " " << c.filter;
+    EXPECT_FALSE(rest.empty()) << c.column << " " << c.opposite;
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    // A row in both halves stands here twice.
+    EXPECT_EQ(both, all_ids_) << c.column << " " << c.filter;
+  }
+}
+
+// A picked value is filtered with "=", since a bare value means "contains". NULL and the empty
+// string are two entries but one filter, so their counts are compared as a sum.
+TEST_F(GridFilterDBTest, PickedValuesSelectTheRowsTheyCount) {
+  for (const char* column : {"nama", "nilai"}) {
+    auto entries = FetchDistinctValues(*dbs_.main, dbs_.main_name, "t", column, 0);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    int64_t total = 0, blanks = 0;
+    for (const auto& e : *entries) {
+      total += e.count;
+      if (e.value.empty()) {
+        EXPECT_EQ(e.label, "(Blanks)") << column;
+        blanks += e.count;
+        continue;
+      }
+      EXPECT_EQ(e.label, e.value) << column;
+      EXPECT_EQ(std::ssize(Ids(column, "=" + e.value)), e.count) << column << " " << e.value;
+    }
+    EXPECT_EQ(std::ssize(Ids(column, "(Blanks)")), blanks) << column;
+    // No group is missing from the list.
+    EXPECT_EQ(total, std::ssize(all_ids_)) << column;
+  }
 }
 
 // Two refusals are told apart: a well-formed name the table lacks is repeated in the message,
@@ -139,6 +220,10 @@
   auto checked = CheckColumn(*dbs_.main, dbs_.main_name, "t", "nama`; DROP TABLE t; --");
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().Kind(), ErrorKind::Invalid);
+  auto unknown = CheckColumn(*dbs_.main, dbs_.main_name, "t", "tidak_ada");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Kind(), ErrorKind::Invalid);
+  EXPECT_EQ(unknown.error().Message(), "kolom tidak dikenal: tidak_ada");
   auto distinct = FetchDistinctValues(*dbs_.main, dbs_.main_name, "t", "tidak_ada", 0);
   ASSERT_FALSE(distinct.has_value());
   EXPECT_EQ(distinct.error().Message(), "kolom tidak dikenal: tidak_ada");
@@ -146,6 +231,23 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "nama kolom tidak valid");
   EXPECT_FALSE(FetchDistinctValues(*dbs_.main, dbs_.main_name, "no_table", "nama", 0).has_value());
+}
+
+// Column names come back in table order and as the table spells them, however they were typed.
+TEST_F(GridFilterDBTest, ColumnsKeepTheSpellingOfTheTable) {
+  ASSERT_TRUE(dbs_.main->Exec("CREATE TABLE s (Saldo_Akhir INT NULL, kode INT NULL, CABANG INT NULL)"));
+  auto columns = ColumnsOf(*dbs_.main, dbs_.main_name, "s");
+  ASSERT_TRUE(columns.has_value()) << columns.error().Message();
+  EXPECT_EQ(*columns, (std::vector<std::string>{"Saldo_Akhir", "kode", "CABANG"}));
+  for (const char* typed : {"saldo_akhir", "SALDO_AKHIR", "Saldo_Akhir"}) {
+    auto checked = CheckColumn(*dbs_.main, dbs_.main_name, "s", typed);
+    ASSERT_TRUE(checked.has_value()) << typed;
+    EXPECT_EQ(*checked, "Saldo_Akhir") << typed;
+  }
+  // A table that does not exist is no error here, only a list without columns.
+  auto none = ColumnsOf(*dbs_.main, dbs_.main_name, "no_table");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(GridFilterDBTest, DistinctValuesKeepNullAndEmptyApart) {
@@ -165,6 +267,13 @@
     {"value":"b","label":"b","count":1}])j";
   // Comparing parsed JSON ignores spacing and key order but still checks the order of the groups.
   EXPECT_EQ(j, nlohmann::json::parse(want));
+  // A limit of 0 reads the same list, and one above the cap is accepted.
+  for (int limit : {0, 300000}) {
+    auto all = FetchDistinctValues(*dbs_.main, dbs_.main_name, "d", "k", limit);
+    ASSERT_TRUE(all.has_value()) << limit;
+    nlohmann::json same = *all;
+    EXPECT_EQ(same, j) << limit;
+  }
   // Numbers are ordered as numbers, and the limit cuts the groups.
   auto nums = FetchDistinctValues(*dbs_.main, dbs_.main_name, "d", "n", 2);
   ASSERT_TRUE(nums.has_value());
@@ -174,6 +283,17 @@
   EXPECT_EQ((*nums)[0].value, "2");
   EXPECT_EQ((*nums)[0].count, 3);
   EXPECT_EQ((*nums)[1].value, "9");
+  // The limit counts groups, not rows: the NULL group alone still has all three of its rows.
+  auto first = FetchDistinctValues(*dbs_.main, dbs_.main_name, "d", "k", 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].label, "(Blanks)");
+  EXPECT_EQ((*first)[0].count, 3);
+  // A table without rows has nothing to offer, which is no error.
+  ASSERT_TRUE(dbs_.main->Exec("CREATE TABLE e (k VARCHAR(5) NULL)"));
+  auto none = FetchDistinctValues(*dbs_.main, dbs_.main_name, "e", "k", 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
